The closed-box input panel shows the resonance FC and the volume VB in the same colour, although only one of them is the user's own entry. The other is worked out from it, depending on whether the box is sized by frequency or by volume. Someone looking at the panel has to read the choice letter and remember what it implies.

Please make the worked-out value stand out in bright video whenever the panel is drawn or that value is written again. Before a choice is made, neither should stand out. Texts, positions and labels stay as they are.

DrawBoxInputPanel sets kNormal once, then prints each field's label and value, so every value on the panel gets the same attribute. ShowBoxFieldValue does the same for a single numeric field: it sets kNormal and prints the value at the field's own column. Neither function looks at SizingChoice to decide how a value is coloured. The information exists, because the box carries the choice, but on screen it appears only as a letter.

The roles of the two dimensions are fixed by the domain. ClosedBox describes FC as an input by frequency and a result by volume, and VB the other way round. So the sizing choice alone tells which of the two is worked out: VB for Sizing::ByFrequency, FC for Sizing::ByVolume, and neither for Sizing::None. I put this in a small function, SizedValue, which returns the member as a pointer. The table entries already identify their target by a pointer to member, so a field can be compared with it directly, without going through its index or its label.

That comparison has one trap. The sizing choice's own entry has a null member, and SizedValue returns null before a choice is made. A bare equality would therefore match null with null and treat the choice field as a result exactly when nothing has been chosen. IsSizingResult first checks that f.value is set, so the choice field stays in normal video in every state.

Both functions need the same decision, and they differ only in the column and pattern they use. I could set the attribute separately in each, but then the panel and a rewritten field could drift apart, and a value could change colour just because it was written by the other route. One helper, PrintValue, takes the column and pattern, selects the attribute, prints the text from ValueText and goes back to kNormal. Adding a flag to the table entries would be worse: the role is not a fixed property of a field but depends on the current choice, and the entry type is a template declared in another header.

Going back to kNormal matters in two ways. Inside the loop of DrawBoxInputPanel the next label is printed straight after the previous value, so a bright attribute left behind would spill onto that label. Both functions also leave the console in normal video today, and code that prints after them may rely on it. kBright and kNormal share the black background, so any blanks around the digits look the same as before, and reverse video, which could be mistaken for a field being edited, is avoided.

Take a box with FC 50, VB 30 and Sizing::ByFrequency. Under the present lines both numbers are written with kNormal, which is foreground 7. With the new lines the 30 is written with kBright, foreground 15, while the 50 stays normal. With the same numbers and Sizing::ByVolume the 50 is bright and the 30 normal. With Sizing::None both are normal, exactly as now. In all three cases the characters are the same, because ValueText gets the same arguments as before.

The highlight marks the role a value has under the current choice; it does not claim that the calculation has already run. A VB that is still 0 after the user picks frequency is therefore bright too, which is acceptable because it is not the number the user is asked for. The colour is also decided at the moment of writing. If the choice changes while the panel is on screen, a value takes its new colour the next time it is written. The box-choice step already calls ShowBoxFieldValue, but it still has to be checked whether it rewrites both dimensions after a change of choice.

A test should draw the panel for each of the three choices and read the attributes of the cells holding the FC and VB digits, with the labels and the choice letter expected in kNormal throughout. It should do the same through ShowBoxFieldValue for FC and VB, and check that the console's current attribute is kNormal afterwards. Any existing check that compares attributes of these values for a box with a choice made would have to expect the bright one; checks on row text are unaffected.

@@ -4,6 +4,9 @@
  * all go through it. DrawFirstScreen and RedrawResultScreen assemble whole screens from the
  * smaller parts, frame first, and differ in what fills the upper area: an empty driver panel or
  * the box results.
+ *
+ * Of FC and VB, one is typed and the other is worked out from it. The panel writes the one worked
+ * out in bright video, as the sizing choice stands when the value is written.
  */
 #include "programs/tvkclose/design_screens.h"
 
@@ -55,6 +58,31 @@
     return PanelValueText(kInputFields, f.row, column, pattern, b.*f.value);
 }
 
+// The dimension that the sizing works out from the other one; null before a choice, when neither
+// is a result.
+float ClosedBox::*SizedValue(Sizing s) {
+    switch (s) {
+        case Sizing::ByFrequency: return &ClosedBox::VB;
+        case Sizing::ByVolume: return &ClosedBox::FC;
+        case Sizing::None: break;
+    }
+    return nullptr;
+}
+
+// Whether the field holds a result under the current choice. The sizing choice has a null member
+// itself, which must not be taken for a match when SizedValue is null too.
+bool IsSizingResult(const PanelField& f, const ClosedBox& b) {
+    return f.value && f.value == SizedValue(b.SizingChoice);
+}
+
+// Writes the field's value at `column` in `pattern`, bright when it is the sizing's result. Leaves
+// normal video, so that a label printed next is not bright as well.
+void PrintValue(Console& con, const PanelField& f, const ClosedBox& b, int column, std::string_view pattern) {
+    con.SetAttr(IsSizingResult(f, b) ? kBright : kNormal);
+    con.PrintAt(f.row, column, ValueText(f, b, column, pattern));
+    con.SetAttr(kNormal);
+}
+
 constexpr std::array<std::string_view, 3> kMenuLines{
     "1) STAMPA DATI CASSA    4) VARIAZIONE MS     ",
     "2) CALCOLO GRAFICO      5) VEDI GRAFICO      ",
@@ -73,7 +101,7 @@
     con.SetAttr(kNormal);
     for (const PanelField& f : kInputFields) {
         con.PrintAt(f.row, f.label_column, f.label);
-        con.PrintAt(f.row, f.value_column, ValueText(f, b, f.value_column, f.panel_pattern));
+        PrintValue(con, f, b, f.value_column, f.panel_pattern);
     }
 }
 
@@ -88,8 +116,8 @@
 void ShowBoxFieldValue(Console& con, const ClosedBox& b, BoxField field) {
     const PanelField& f = FieldOf(field);
     if (!f.value) return;
-    con.SetAttr(kNormal);
-    con.PrintAt(f.row, f.field_column, ValueText(f, b, f.field_column, f.field_pattern));
+    // The same colour rule as on the whole panel, so a value looks alike whichever way it is written.
+    PrintValue(con, f, b, f.field_column, f.field_pattern);
 }
 
 void DrawClosedBoxMenu(Console& con) {
